Sentences over the length limit are cut well in English but poorly in Chinese and Japanese. The full-width comma, semicolon and colon and the enumeration comma "、" are not treated as clause marks, so a long sentence without spaces breaks in the middle of a phrase with no pause. The next piece can even start with a stray "，", "」" or "。". A comma inside a closing quote, as in `"Yes," she said`, is missed too. Long sentences should break after these marks with a clause pause, without splitting numbers such as "1，000" and without exceeding the limit for the sake of such a mark.

The scan remembers a clause mark in `clause_` so that `cutLong` has a good place to split a sentence that reaches the limit. The present test accepts `,`, `;` or `:` only when the very next byte is a space, and dashes are the only other marks that set `clause_`. Chinese and Japanese commas are three-byte characters and are normally written with no space after them. They fail both tests, and such text often has no space for `space_` to remember either.

What remains for those sentences is the last branch of `cutLong`, which steps back over continuation bytes and cuts at whatever character boundary it finds. The output is valid UTF-8, but the place is arbitrary and the pause is none. A listener hears a phrase broken in two, even when a comma stood a few characters earlier.

Take "一二，三四五六" with a limit of 12 bytes. Each character is 3 bytes, so the text has 21. Today `cutLong` runs at byte 12 with neither a clause nor a space, and the pieces are [0, 12) and [12, 21), both with no pause. With the full-width comma recognised, `clause_` becomes 9, which is past a third of the limit. The pieces are then [0, 9) with a clause pause and [9, 21) with none.

I want the recognition in one function, `clauseLength`, which returns how many bytes the mark and its closers take, or 0 when no clause ends there. The alternative is to put the new characters into `dashes`, since that branch already accepts a mark with no space after it. That is wrong, because the comment on `dashes` says its entries also stop a terminator from ending a sentence. A comma has no business there, so the new marks get their own array, `wideClauses`.

The ASCII marks keep their requirement for a space, because that is what protects "1,000". The full-width marks cannot rely on it, so they need another guard for numbers. `clauseLength` refuses a full-width mark that has a digit directly on both sides. The digits may be ASCII or full width, so "1，000" and "１２：３０" offer no cut. A list such as "3、4" is also refused, which costs little, because any other mark or space in the sentence can still serve.

The ASCII gap is the closing quote. In `"Yes," she said` the byte after the comma is a quote and not a space, so the comma is ignored today. I pass the closers first and then require the space. For `"abcdefg," hij klm` with a limit of 12, the present code falls back to the space at byte 10 and gives [0, 10) with no pause. The new code records the clause at byte 10 as well, so the range is the same and the pause becomes a clause pause.

Requiring the space after the closers also settles the case where the quote opens. In `said,"stop` the quote is followed by a letter, so `clauseLength` returns 0 as the present test would. A full-width comma has no such space to tell the two apart, and `，"` in Chinese text is very often a comma before an opening ASCII quote. For the full-width marks I therefore carry along only the entries of `wideClosers`, and an ASCII quote goes to the next piece.

Dashes keep their own branch and their present behaviour. A quote straight after a dash can open as easily as close, so taking closers there would be a guess. The dash branch also advances `i` past the mark itself, which the clause branch does not need: it falls through to the ordinary increment, and the closers it then walks over are not clause marks.

The limit needs care once a clause can end more than one byte after its mark. A plain comma ends at `i + 1`, but a full-width comma ends at `i + 3`, and closers add more. If such a mark starts just inside the limit, recording its end would produce a piece longer than the caller asked for. I record it only when `i + clause - start_` is at most `limit_`. When it does not fit, `clause_` keeps its earlier value, so the previous clause mark can still be used.

That rule makes one old blemish more relevant. A mark that does not fit can be exactly where the character-boundary branch wants to cut, and then the next piece begins with a comma. The same happens today with a full-width full stop or a closing bracket at that place. With "一二三四。" and a limit of 12, a cut at byte 12 leaves a piece that is nothing but "。", and an engine has nothing to say for it.

So the fallback becomes `boundaryCut`. It finds the same character boundary as now, then moves back while the text there begins with a full stop, a full-width clause mark or a multibyte closer. For the last example it moves from byte 12 to byte 9, giving [0, 9) and "四。" at [9, 15), which still pauses as a sentence. The loop is bounded by `least`: if moving back reaches it, the plain boundary is used, so a long run of marks cannot shrink a piece to almost nothing.

I leave ASCII punctuation out of `startsWithTrailingMark`. A long unbroken run of ASCII text is probably an address or a code, where a dot or a quote does not reliably belong to the character before it. Its cuts therefore stay where they are now. The pause rule in `cutLong` also stands: a boundary cut has no pause, and only a clause cut gets the clause pause.

For callers, the signature and the default limit are the same, and the differences appear only where a sentence is cut for length. `SpeechFrontEnd.cpp` passes its own `maximumLength` and `AudiobookRenderer.cpp` uses the default, so both get the better places without any change. The comment on `cutSentences` in the header names only the ASCII marks and the dash as clause marks, so it deserves a wider wording at some point, although the contract it describes still holds.

Tests should pin the exact ranges and pauses of the three examples above, each with a limit of 12. They should also check that "1，000" in a long sentence is not split at its comma, that `，"` leaves the quote to the next piece, and that a full-width comma ending past the limit is not used. A sentence with plain ASCII commas should give the same cuts as before, because a comma directly before a space still ends its clause at `i + 1`, which always fits.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 8> wideClosers = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE3\x80\x8D",
                                                          "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91", "\xE2\x80\xBA"};
 constexpr std::array<std::string_view, 3> dashes = {"\xE2\x80\x94", "\xE2\x80\x93", "\xE2\x80\x95"};
+// Entries of wideClauses are the enumeration comma and the full-width comma, semicolon and colon of
+// Chinese and Japanese. They mark a clause with no space after them, except between two digits.
+constexpr std::array<std::string_view, 4> wideClauses = {"\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A"};
 
 /// Titles before a name: never the end of a sentence.
 constexpr std::array<std::string_view, 27> titles = {
@@ -96,6 +99,49 @@
       return j;
     }
   }
+}
+
+/// Whether `character` is a full-width digit, U+FF10 to U+FF19.
+bool isWideDigit(std::string_view character) {
+  if (character.size() != 3 || !character.starts_with("\xEF\xBC")) return false;
+  const auto last = static_cast<unsigned char>(character[2]);
+  return last >= 0x90 && last <= 0x99;
+}
+
+/// Whether `text` begins with a digit, ASCII or full width.
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && (isDigit(text[0]) || isWideDigit(text.substr(0, 3)));
+}
+
+/// Whether `text` ends with a digit, ASCII or full width.
+bool endsWithDigit(std::string_view text) {
+  return !text.empty() && (isDigit(text.back()) || (text.size() >= 3 && isWideDigit(text.substr(text.size() - 3))));
+}
+
+/// Length of the clause mark at `at` with the closing marks that belong to it, or 0 when no clause
+/// ends there. Dashes are not counted here.
+std::size_t clauseLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const char c = text[at];
+  if (c == ',' || c == ';' || c == ':') {
+    // A space has to follow the mark and its closers, so "1,000" never offers a cut, and neither
+    // does a comma right before an opening quote.
+    const std::size_t length = 1 + closersLength(rest.substr(1));
+    return length < rest.size() && rest[length] == ' ' ? length : 0;
+  }
+  std::size_t length = startsWithAny(rest, wideClauses);
+  if (length == 0) return 0;
+  // Between digits the mark is taken as part of a number or a time.
+  if (endsWithDigit(text.substr(0, at)) && startsWithDigit(rest.substr(length))) return 0;
+  // With no space to tell, an ASCII quote may open the next clause; only multibyte closers are taken.
+  while (const std::size_t closer = startsWithAny(rest.substr(length), wideClosers)) length += closer;
+  return length;
+}
+
+/// Whether `text` begins with a multibyte mark that belongs to the character before it.
+bool startsWithTrailingMark(std::string_view text) {
+  return startsWithAny(text, fullStops) > 0 || startsWithAny(text, wideClauses) > 0 ||
+         startsWithAny(text, wideClosers) > 0;
 }
 
 /// The word before the '.' at `dot`: letters and inner dots, at most 8 bytes.
@@ -206,9 +252,9 @@
         i = end;
         continue;
       }
-      // A clause mark counts only before a space, so "1,000" never offers a cut.
-      if ((c == ',' || c == ';' || c == ':') && i + 1 < text_.size() && text_[i + 1] == ' ') {
-        clause_ = i + 1;
+      if (const std::size_t clause = clauseLength(text_, i)) {
+        // A mark that ends past the limit is no use as a cut; the clause mark before it stands.
+        if (i + clause - start_ <= limit_) clause_ = i + clause;
       } else if (const std::size_t dash = startsWithAny(rest, dashes)) {
         clause_ = i + dash;
         i += dash;
@@ -229,6 +275,22 @@
   void forget() {
     clause_ = std::string_view::npos;
     space_ = std::string_view::npos;
+  }
+
+  /// The start of the character that byte `at` belongs to, but always after start_.
+  std::size_t characterStart(std::size_t at) const {
+    while (at > start_ + 1 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+
+  /// The character boundary at or before `at`, moved back so that the next piece does not begin
+  /// with a full stop, clause mark or closer torn from its word. When that leads back to `least`
+  /// or before it, the plain boundary is used.
+  std::size_t boundaryCut(std::size_t at, std::size_t least) const {
+    const std::size_t plain = characterStart(at);
+    std::size_t cut = plain;
+    while (cut > least && startsWithTrailingMark(text_.substr(cut))) cut = characterStart(cut - 1);
+    return cut > least ? cut : plain;
   }
 
   /// Cuts the sentence from start_, which has reached `at` and the limit.
@@ -244,7 +306,7 @@
     } else if (space_ != std::string_view::npos && space_ >= least) {
       cut = space_;
     } else {
-      while (cut > start_ + 1 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+      cut = boundaryCut(at, least);
     }
     // A cut at a clause mark pauses as a clause; a cut at a space or a character boundary has no
     // pause.
@@ -294,7 +356,7 @@
   std::string_view text_;
   std::size_t limit_;
   std::size_t start_ = 0;
-  std::size_t clause_ = std::string_view::npos;  // just after the last clause mark of this sentence
+  std::size_t clause_ = std::string_view::npos;  // just after this sentence's last clause mark and its closers
   std::size_t space_ = std::string_view::npos;   // the last space of this sentence
   std::vector<SentenceCut> out_;
 };
